The tests for the serial port say too little about life after a hang-up. They check that the loss is flagged once, but not that the port goes on knowing its line is gone. They also do not cover an owner who simply opens another line instead of closing first. Please cover that recovery: the new line should work in both directions at its own baud rate, carry over no error from the dead one, and report its own hang-up later. A write that merely stalls should also be told apart from a lost line. The main program depends on these distinctions when an adapter is pulled.

The hang-up test currently treats the loss of the far end as an event. It reads the error word again, expects zero with the message "reported once", checks that one notification came, and finishes by closing the port. That is right for the flag, but a hang-up is also a lasting condition. The port class has HungUp for it, described as true while the open port has hung up and has not come back. Nothing next to the "reported once" check asks for that condition, so a port that forgot the loss as soon as the flag was read would still pass.

The other gap is what happens next. Open is documented to close an open channel first, so that new settings always apply. An owner whose adapter has vanished can therefore choose another port and call Open without calling Close. The hang-up test takes the tidy way out and calls Close, so it does not exercise Open on top of a dead line. State left over from the old line could do harm there: a hung-up mark that stays set, or a receive thread that believes it has already reported the loss.

The fixture is what makes this awkward to write. OpenPort always takes its path from m_pty, and once the master of m_pty is closed, that pty is of no further use. I want the same settings and the same counting callback on a different pty. I could assign m_strPort in the test and call m_port.Open directly, but that would repeat the callback and the line settings. Instead I give the fixture OpenPortOn, which takes the pty and the baud rate, and let OpenPort forward to it with m_pty. Existing calls keep their form and their default of 19200.

The recovery case belongs in a test of its own. Extending the existing hang-up test would mix it with the CPU measurement and the time limit on Close, and a failure would be harder to place. The existing test gets one extra expectation: HungUp is still true after the error word has been read empty. With the present lines, a second status read that gives 0 is the last word on the error state. With the new line, the same read of 0 must go together with HungUp returning true.

In the new test, HungUp is false before the first Open and again after it, so that a later true means something. After the master closes, I wait for the first notification and then poll for HungUp. The class promises that the notification carries CE_IOE, but it does not say whether the hung-up state is set before or after the callback runs. A direct check could therefore race with the receive thread. After that I read the status once, which must give exactly CE_IOE and also consumes the notification, so the next arrival can raise another one.

Then a spare PtyPair is created and opened at 9600 with no Close in between. HungUp must be false at once, because the port that is open now has not lost anything. The baud rate is read through the spare's master, which PtyPair offers for this purpose. I choose 9600 because it differs from the 19200 used for the first line, so a stale setting would show. I check only the output rate, since that is enough to prove that the new settings reached the new line.

For data, 300 bytes from Pattern go each way. Written at the spare's master, they must bring notification 2, and the queue must reach 300 bytes. The error flags are gathered over all those status reads and must come to 0. If the old loss leaked into the new channel, the gathered word would be 0x0400, the value of CE_IOE, and the test would fail. The same 300 bytes sent by the port must come back from the spare's master unchanged.

Finally the spare's master closes as well. This must bring notification 3, set HungUp again and give CE_IOE once more. It is the check I care about most, because a mark meaning "already reported" that outlives the reopen would pass everything before it and then stay silent about the second loss. The spare is a local variable, so it is destroyed before the port. That is harmless, because the callback uses only the fixture's counter.

The stalled write needs a line too. Write returns false both when the line takes nothing for 1000 ms and when the line fails, so the result alone does not tell an owner which of the two happened. In the stall test the master is still open and simply does not read. After the 256 KiB write fails, I expect HungUp to be false and IsConnected to be true, ahead of the small write that already has to succeed.

I have to trust the documented contract of HungUp and Open here, so the implementation should still be checked against these expectations, above all that Open resets the hung-up state. I leave the value of HungUp after Close out of it, because its description speaks only of an open port. The opening comment of the tests lists what they cover, so it should mention opening another line after a hang-up.

@@ -4,7 +4,7 @@
  * thread. Reading follows the main frame: GetStatus gives the queued byte count and the error
  * flags, then Read drains them. The tests cover open failures and their texts, exclusive mode,
  * settings restored on close, the rules for notifications, a 1 MiB queue overflow, a far end that
- * hangs up, and a write that stalls.
+ * hangs up, opening another line after that, and a write that stalls.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -52,9 +52,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_pty.Ok()); }
 
-    // The Open callback counts each notification in m_notified.
-    OpenResult OpenPort(uint32_t baud = 19200) {
-        m_port.m_strPort = m_pty.Path();
+    // Opens the port on the fixture's own pty.
+    OpenResult OpenPort(uint32_t baud = 19200) { return OpenPortOn(m_pty, baud); }
+
+    // Opens the port on the given pty, for tests that move it to another line. The Open callback
+    // counts each notification in m_notified, whichever pty the port is on.
+    OpenResult OpenPortOn(const PtyPair& pty, uint32_t baud) {
+        m_port.m_strPort = pty.Path();
         m_port.m_dwBaudRate = baud;
         m_port.m_byDataBits = 8;
         m_port.m_byParity = 0;
@@ -321,6 +325,8 @@
     errors = 0;
     Queued(&errors);
     EXPECT_EQ(errors, 0u) << "reported once";
+    // Reading the flags clears CE_IOE, but the port still knows that its line is gone.
+    EXPECT_TRUE(m_port.HungUp()) << "a lasting state, not a one-time flag";
     EXPECT_EQ(m_notified.Count(), 1);
 
     const uint8_t b = 'x';
@@ -331,6 +337,48 @@
     EXPECT_LT(MillisSince(start), 1000);
 }
 
+TEST_F(ComPortPtyTest, OpeningAnotherLineRecoversFromAHangUp) {
+    EXPECT_FALSE(m_port.HungUp()) << "never opened";
+    ASSERT_EQ(OpenPort(), OpenResult::kOk);
+    EXPECT_FALSE(m_port.HungUp());
+    m_pty.CloseMaster();
+    ASSERT_TRUE(m_notified.WaitFor(1));
+    // The state may be set just after the notification, so the test waits for it.
+    ASSERT_TRUE(WaitUntil([&] { return m_port.HungUp(); }));
+    uint32_t errors = 0;
+    Queued(&errors);
+    EXPECT_EQ(errors, uint32_t(CE_IOE));
+
+    // No Close in between: Open itself has to let go of the dead line.
+    PtyPair spare;
+    ASSERT_TRUE(spare.Ok());
+    ASSERT_EQ(OpenPortOn(spare, 9600), OpenResult::kOk);
+    EXPECT_TRUE(m_port.IsConnected());
+    EXPECT_FALSE(m_port.HungUp()) << "the new line is alive";
+    uint32_t in = 0, out = 0;
+    bool custom = true;
+    ASSERT_EQ(GetBaud(spare.Master(), in, out, custom), 0);
+    EXPECT_EQ(out, 9600u);
+
+    const Bytes data = Pattern(300);
+    ASSERT_TRUE(spare.Write(data));
+    ASSERT_TRUE(m_notified.WaitFor(2));
+    errors = 0;
+    ASSERT_TRUE(WaitUntil([&] { return Queued(&errors) == data.size(); }));
+    EXPECT_EQ(errors, 0u) << "no error is carried over from the dead line";
+    EXPECT_EQ(Drain(), data);
+    EXPECT_TRUE(m_port.Write(data.data(), data.size()));
+    EXPECT_EQ(spare.ReadBytes(data.size(), 2000), data);
+
+    // The first hang-up must not use up the report of the second.
+    spare.CloseMaster();
+    ASSERT_TRUE(m_notified.WaitFor(3)) << "the new line reports its own hang-up";
+    EXPECT_TRUE(WaitUntil([&] { return m_port.HungUp(); }));
+    errors = 0;
+    Queued(&errors);
+    EXPECT_EQ(errors, uint32_t(CE_IOE));
+}
+
 TEST_F(ComPortPtyTest, CloseEndsAWaitingThreadAndNothingArrivesAfterwards) {
     ASSERT_EQ(OpenPort(), OpenResult::kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in poll
@@ -353,6 +401,9 @@
     const auto start = Clock::now();
     EXPECT_FALSE(m_port.Write(big.data(), big.size()));
     EXPECT_GE(MillisSince(start), 900);
+    // The far end is still there and only does not read: a stall must not pass for a hang-up.
+    EXPECT_FALSE(m_port.HungUp());
+    EXPECT_TRUE(m_port.IsConnected());
     const Bytes small = {'o', 'k'};
     EXPECT_TRUE(m_port.Write(small.data(), small.size())) << "the stalled data was discarded";
 }
